The "Calcola percentuale" dialog takes a single fraction, but an ownership share is often a part of another share, such as a third of one half. Today the user has to multiply the two fractions by hand and type 1/6, which is easy to get wrong, and impossible when the resulting denominator is above 999999. The dialog should also accept a second fraction, so that "1/3 di 1/2" can be entered as it is. The percentage shown and the ratio returned on OK should both reflect it. Users who fill in one fraction should get exactly today's results.

The dialog currently knows one fraction. `cxSpinEditDIVENDO` and `cxSpinEditDIVORE` hold its two numbers. Their values go straight to `TestoPercentuale` for the text and to `QuotaDaFrazione` for `nQuota`. There is no place to say that the fraction applies to something smaller than the whole property, so a share of a share has to be worked out on paper first.

For a third of one half, the user must now type 1 and 6, which shows 16.667 with three decimals and stores about 0.166667. If the user types 1 and 3 and forgets the other half, the dialog shows 33.333 and stores about 0.333333, with no sign that anything is missing. After the change the user types 1/3 and 1/2. The same two functions then receive 1 and 6, so the text and the ratio are identical to those of a correctly reduced entry.

Hand multiplication also runs into the range of the spin boxes. Take 501/1000 of 1001/2000. The product is 501501/2000000, which has no common factor to remove, and 2000000 is above the maximum of 999999. That share cannot be typed exactly today. With two fractions each number is well inside the range, the percentage is 25.075 and the ratio is 0.2507505.

I put the second fraction in the same row, after the word "di", so that the row reads the way the share is spoken: 1/3 di 1/2. Both of its spin boxes start from 1, and the range lifts them from the initial 0 just as it already does for the existing divisor. The second fraction therefore opens on 1/1, which is neutral in a product. I considered a check box to switch it on, but a neutral default does the same job with no extra state to keep consistent.

A minimum of 1 for the second numerator is deliberate. A zero there could only turn the whole result into 0, which the first numerator can already do. It would also be a bad opening value, because a user who ignores the second fraction would always get 0. The second divisor needs the minimum for the same reason as the first: no zero denominator may reach the calculation.

I multiply numerators with numerators and denominators with denominators, and pass the two products on. The alternative is to call `QuotaDaFrazione` twice and multiply the ratios, but that rounds more than once, and it gives nothing suitable for `TestoPercentuale`, which expects a numerator and a denominator. With the products, the text and the stored ratio come from the same pair of numbers through the functions that already format and divide them.

The products have to be computed as doubles. Two values of 999999 multiply to 999998000001, far beyond a 32-bit `int`, whereas a double represents that whole number exactly. Both functions already take doubles, so nothing is lost on the way in. With the second fraction left at 1/1, the arguments equal those passed today. 1/4 still stores 0.25, and the opening 0/1 still passes 0 and 1, for which the percentage text is empty.

The form's class has public members for the first two spin boxes, and I want to leave that declaration as it is. The two new boxes are children of the form with fixed object names, and one local function finds them with `findChild` and returns the combined fraction. Both the change slot and the OK slot call it, so they cannot disagree on what was typed. The lookup is cheap for a handful of widgets. Its one requirement is that the boxes exist before the slot first runs, and the constructor creates them before it connects any signal.

With four spin boxes that differ only in name and minimum, repeating the three setup lines would be noise, so a small local function creates them all with the same maximum. The existing object names and ranges stay the same. The new boxes are connected to the same slot, so the percentage follows every box as it is typed. A hint line under the row explains when the second fraction is needed, because "di 1/1" alone may puzzle someone who has a simple share.

The two panels that open this dialog go through `EseguiCalcolaQuota` and receive a double, so they need no change. They simply get the ratio of the combined share. I add no upper limit at 100%: the present boxes accept a numerator larger than the divisor, and rejecting such input would be a different decision. The comments that speak of a single fraction do need to be corrected.

A test should first fix the unchanged case: set 1 and 4, leave the second fraction alone, press OK and expect 0.25. It should then set 1/3 di 1/2 and expect the same text and the same ratio as 1/6, and change only the second divisor to check that the text is rewritten. Finally, 1/999999 di 999999/999999 should give the same ratio as 1/999999, which would expose an integer overflow in the product of the denominators.

@@ -1,7 +1,9 @@
 /*
  * Turns a fraction typed as two whole numbers into the ratio returned to the caller, showing it as
- * a percentage while it is typed. A change in either spin box runs the same slot, which rewrites
- * the read-only result box. OK stores the ratio in nQuota before the dialog ends, while cancelling
+ * a percentage while it is typed. A second fraction makes it a share of a share (1/3 of 1/2); it
+ * opens on 1/1, which leaves the first one as it is. A change in any spin box runs the same slot,
+ * which rewrites the read-only result box. OK stores the ratio in nQuota before the dialog ends,
+ * while cancelling
  * stores 0. EseguiCalcolaQuota runs the dialog modally and reads nQuota afterwards, so that field
  * is the only channel for the result.
  */
@@ -20,6 +22,37 @@
 
 namespace vx {
 
+namespace {
+
+// Object names of the second fraction's spin boxes, which are looked up by name.
+const QString cDIVENDO_DI = QStringLiteral("cxSpinEditDIVENDO_DI");
+const QString cDIVORE_DI = QStringLiteral("cxSpinEditDIVORE_DI");
+
+struct Frazione {
+    double numeratore;
+    double denominatore;
+};
+
+QSpinBox* CreaSpinEdit(QWidget* parent, const QString& nome, int minimo)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(nome);
+    s->setRange(minimo, 999999);
+    return s;
+}
+
+// The first fraction multiplied by the second, not reduced. The products are made in double: two
+// values of 999999 overflow an int, while a double holds their product exactly.
+Frazione FrazioneComplessiva(const TCalcolaQuotaForm& f)
+{
+    const auto* dividendoDi = f.findChild<QSpinBox*>(cDIVENDO_DI);
+    const auto* divisoreDi = f.findChild<QSpinBox*>(cDIVORE_DI);
+    return {double(f.cxSpinEditDIVENDO->value()) * dividendoDi->value(),
+            double(f.cxSpinEditDIVORE->value()) * divisoreDi->value()};
+}
+
+} // namespace
+
 TCalcolaQuotaForm::TCalcolaQuotaForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CalcolaQuotaForm"));
@@ -28,14 +61,12 @@
     v->addWidget(new QLabel(QStringLiteral("Inserire la quota di sotto forma di frazione"), this));
     v->addWidget(new QLabel(QStringLiteral("(ad esempio 1/3):"), this));
     auto* riga = new QHBoxLayout;
-    cxSpinEditDIVENDO = new QSpinBox(this);
-    cxSpinEditDIVENDO->setObjectName(QStringLiteral("cxSpinEditDIVENDO"));
-    cxSpinEditDIVENDO->setRange(0, 999999);
-    cxSpinEditDIVORE = new QSpinBox(this);
-    cxSpinEditDIVORE->setObjectName(QStringLiteral("cxSpinEditDIVORE"));
-    // The divisor starts from 1, so the form cannot pass a zero denominator. The range also lifts
-    // the spin box from its initial 0, and the dialog opens on 0/1.
-    cxSpinEditDIVORE->setRange(1, 999999);
+    // The divisors start from 1, so the form cannot pass a zero denominator. A minimum of 1 also
+    // lifts a spin box from its initial 0, and the dialog opens on 0/1 of 1/1.
+    cxSpinEditDIVENDO = CreaSpinEdit(this, QStringLiteral("cxSpinEditDIVENDO"), 0);
+    cxSpinEditDIVORE = CreaSpinEdit(this, QStringLiteral("cxSpinEditDIVORE"), 1);
+    auto* dividendoDi = CreaSpinEdit(this, cDIVENDO_DI, 1);
+    auto* divisoreDi = CreaSpinEdit(this, cDIVORE_DI, 1);
     cxTextEditPERCENTUALE = new QLineEdit(this);
     cxTextEditPERCENTUALE->setObjectName(QStringLiteral("cxTextEditPERCENTUALE"));
     cxTextEditPERCENTUALE->setReadOnly(true);
@@ -44,10 +75,15 @@
     riga->addWidget(cxSpinEditDIVENDO);
     riga->addWidget(new QLabel(QStringLiteral("/"), this));
     riga->addWidget(cxSpinEditDIVORE);
+    riga->addWidget(new QLabel(QStringLiteral("di"), this));
+    riga->addWidget(dividendoDi);
+    riga->addWidget(new QLabel(QStringLiteral("/"), this));
+    riga->addWidget(divisoreDi);
     riga->addWidget(new QLabel(QStringLiteral("="), this));
     riga->addWidget(cxTextEditPERCENTUALE);
     riga->addWidget(new QLabel(QStringLiteral("%"), this));
     v->addLayout(riga);
+    v->addWidget(new QLabel(QStringLiteral("Per la quota di una quota indicare anche la seconda frazione (ad esempio 1/3 di 1/2)"), this));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     cxButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +97,8 @@
 
     Collega(cxSpinEditDIVENDO, &QSpinBox::valueChanged, this, &TCalcolaQuotaForm::cxSpinEditPropertiesChange);
     Collega(cxSpinEditDIVORE, &QSpinBox::valueChanged, this, &TCalcolaQuotaForm::cxSpinEditPropertiesChange);
+    Collega(dividendoDi, &QSpinBox::valueChanged, this, &TCalcolaQuotaForm::cxSpinEditPropertiesChange);
+    Collega(divisoreDi, &QSpinBox::valueChanged, this, &TCalcolaQuotaForm::cxSpinEditPropertiesChange);
     Collega(cxButtonOK, &QPushButton::clicked, this, &TCalcolaQuotaForm::cxButtonOKClick);
     Collega(cxButtonANNULLA, &QPushButton::clicked, this, &TCalcolaQuotaForm::cxButtonANNULLAClick);
     // The ranges were set before the signals were connected, so the first percentage has to be
@@ -70,14 +108,16 @@
 
 void TCalcolaQuotaForm::cxSpinEditPropertiesChange()
 {
-    cxTextEditPERCENTUALE->setText(TestoPercentuale(cxSpinEditDIVENDO->value(), cxSpinEditDIVORE->value()));
+    const Frazione quota = FrazioneComplessiva(*this);
+    cxTextEditPERCENTUALE->setText(TestoPercentuale(quota.numeratore, quota.denominatore));
 }
 
 void TCalcolaQuotaForm::cxButtonOKClick()
 {
-    // Computed again from the spin boxes, not read back from the percentage text: 1 and 4 give
+    // Computed again from the spin boxes, not read back from the percentage text: 1/4 of 1/1 gives
     // 0.25, not 25.
-    nQuota = QuotaDaFrazione(cxSpinEditDIVENDO->value(), cxSpinEditDIVORE->value());
+    const Frazione quota = FrazioneComplessiva(*this);
+    nQuota = QuotaDaFrazione(quota.numeratore, quota.denominatore);
     accept();
 }
 
